The tests for a hand-off whose opener fails only send an e-mail, and they check the message box without checking what the opener was given. A preview that no program can open should be covered too: its file is still written, the failure is reported later, and the next preview works. The mail case should also confirm that the opener receives the whole text.

The failing hand-off is exercised through SendByEmail alone. The test sets shellOpenSucceeds to false, fills the window with 300 letters, runs the command, and expects no box until processEvents has run. That pins down when the report comes, but not what was handed over. If the target were cut short before it reached the opener, the box could still read correctly, because it probably quotes only the start of a long target. The user would then lose most of the mail, and this test would still pass.

The preview takes the same route to the desktop but has more at stake, because it writes a file before it opens anything. A failed opener should not undo that file, and the window should stay as changed as it was. The command should also return before the failure is known, so the box appears only from the event loop. The failure case here says nothing about any of this, so I want a separate test for it. Extending the mail case would mix two commands in one sequence and would depend on the runtime directory that the earlier steps leave behind. A fresh QTemporaryDir with its own XDG_RUNTIME_DIR keeps the new case independent, and the variable is unset again at the end.

For the mail case, one comparison of Opened() is enough. With 300 letters m in the window, the present checks see zero boxes and then a message beginning "No program could be started to open mailto:?Body=". The new check also requires exactly one opened target, "mailto:?Body=" followed by all 300 letters, which is 313 characters. The letter m needs no escaping, so the expected value does not depend on the encoding rules.

For the preview, the input is "<p>shown</p>". Right after the command I expect Opened() to hold just the preview path, the changed flag to be as before, and no box. After processEvents there must be one box with the stop icon, whose text starts with the same sentence followed by the preview path, and the file must still hold "<p>shown</p>". I compare the start of the message rather than all of it, because its closing punctuation is not what this case is about. An ASSERT on the number of boxes comes before the first one is indexed, so a missing report fails cleanly instead of reading past the end of the vector.

The last step covers recovery. With shellOpenSucceeds back to true and the text changed to "<p>again</p>", the second preview must replace the file and open it again, and processEvents must bring no box. Clearing seam->calls first matters here, since otherwise the earlier box and the earlier opened path would be counted again. The program itself needs no change: the preview is documented to write the file and then open it, with a failed opener reported later, and these checks hold it to that.

@@ -56,6 +56,8 @@
     seam->shellOpenSucceeds = false;
     window->Edit1().SetText(std::string(300, 'm'));
     Run([&] { SendByEmail(*window); });
+    EXPECT_EQ(Opened(), std::vector<std::string>{"mailto:?Body=" + std::string(300, 'm')})
+        << "only the box shortens the target, the opener gets all of it";
     EXPECT_TRUE(Boxes().empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(Boxes(),
@@ -64,4 +66,35 @@
     EXPECT_EQ(Messages()[0].icon, TMsgIcon::Stop);
 }
 
+TEST_F(WebTest, PreviewThatNothingOpensIsWrittenAndReportedLater) {
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const std::string preview = runtime.path().toStdString() + "/PennivalePreview.html";
+    TfrmNew* window = frame.Files.FileNew();
+    window->Edit1().SetText("<p>shown</p>");
+    const std::string flag = Flag(window);
+
+    seam->shellOpenSucceeds = false;
+    Run([&] { PreviewDocument(frame.Files, *window); });
+    EXPECT_EQ(Opened(), std::vector<std::string>{preview});
+    EXPECT_EQ(Flag(window), flag);
+    EXPECT_TRUE(Boxes().empty()) << "the command does not wait for the opener";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].rfind("No program could be started to open " + preview, 0), 0u);
+    EXPECT_EQ(Messages()[0].icon, TMsgIcon::Stop);
+    EXPECT_EQ(ReadFile(preview), "<p>shown</p>");
+
+    // the next preview, with an opener that works, is none the worse for it
+    seam->calls.clear();
+    seam->shellOpenSucceeds = true;
+    window->Edit1().SetText("<p>again</p>");
+    Run([&] { PreviewDocument(frame.Files, *window); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Opened(), std::vector<std::string>{preview});
+    EXPECT_EQ(ReadFile(preview), "<p>again</p>");
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
 } // namespace
